The heap set-up for large pages never checks whether the kernel will really supply them. Where the system-wide transparent huge page setting is off, or the kernel refuses the advice, the process still keeps up to 1 GiB of heap reserved and its raised trim threshold, so freed memory stays with the process for no gain. The reserve is also sized for 2 MiB pages, although some systems use much larger ones. Keep the reserve only where large pages can come of it, size it by the kernel's own large page, and otherwise leave the heap with its default settings.

The function has two effects. It raises M_TOP_PAD and M_TRIM_THRESHOLD to the reserve, so that the heap grows by that amount and keeps it, and then it calls madvise with MADV_HUGEPAGE on the new range. The first effect has a cost and the second is the only reason to pay it. With a trim threshold of up to 1 GiB, memory freed at the top of the heap stays with the process instead of going back to the system. That is a fair price for large pages and a poor one for nothing.

At present nothing connects the two effects. The result of madvise is discarded, so a kernel built without transparent huge pages, which rejects MADV_HUGEPAGE with EINVAL, leaves the process with the full reserve and the raised thresholds. The new handler is also installed before the advice is given, so it stays in place in that case too.

The return value alone does not settle the matter, though. When an administrator has set transparent huge pages to never, the kernel still accepts the advice and returns 0; it just does not act on it. That state can only be learned from /sys/kernel/mm/transparent_hugepage/enabled, where the active choice stands in brackets. I therefore need both checks: the setting before anything is touched, and the result of madvise afterwards.

Take a system whose setting reads "always madvise [never]", with no address-space limit. Today reserveSize returns 1 GiB, both mallopt parameters become 1073741824, and the heap is normally grown and advised although no large page can follow. With the new check, largePagesSwitchedOff finds "[never]" and the function returns before the first mallopt call. With "always [madvise] never" the search fails and the function carries on as it does now.

If the setting cannot be read, I treat it as not switched off. A missing file may mean that the kernel lacks the feature, but it may also mean that /sys is not mounted, as in some sandboxes where large pages work well. Giving up there would take away a benefit those processes have today. Going on is safe because madvise then gives the answer, and a refusal now leads to the reserve being handed back.

The size is the other half of the problem. reserveSize rounds a quarter of the remaining address space down to a multiple of 2 MiB, which is the large page on common systems with 4 KiB base pages. On arm64 with 64 KiB base pages it is 512 MiB. The kernel publishes the value in hpage_pmd_size, so I read it from there and fall back to 2 MiB when it is missing or is not a power of two. The power-of-two test matters because the rounding uses a bit mask, which gives wrong results for any other value.

Rounding is not quite enough, because the heap can end at any address and a large page has to be aligned to its own size. A range of one large page may contain no aligned one, while a range of two always contains at least one. So the reserve must reach both kSmallestReserve and twice the large page. For 2 MiB pages the second bound is 4 MiB and never decides, so the existing 32 MiB minimum works exactly as before. For 512 MiB pages the bound is 1 GiB, which the unlimited reserve just meets.

As a second example, suppose an address-space limit leaves 600 MiB on such a 512 MiB system. The quarter is 150 MiB, and today it passes the 32 MiB minimum and is reserved, although it cannot hold a single large page. Under the new rounding it becomes 0 and the heap is left alone. On a 2 MiB system the same 150 MiB is already a multiple of the page size, so the reserve stays at 150 MiB.

When madvise fails, restoring the default parameters is not sufficient by itself, because the heap has already grown by the reserve and would shrink only when some later free happens to trigger a trim. I call malloc_trim(0) after restoreDefaultPad so that the top goes back at once; it comes from malloc.h, like mallopt. I do not want this in the branch that handles a heap that did not grow enough. A second call normally ends there because the first reserve is still free, and trimming would then throw that reserve away. Installing dropReserveOnFailure moves after the successful advice, since without a reserve there is nothing for it to drop.

One limit I accept is that newer kernels also have a setting per page size, and a system could switch the general one off and a single size on. Such a system would lose the reserve it gets now. That affects speed only, and following the general setting is the simpler and more predictable rule.

The function keeps its signature, so the main program and the speed benchmark call it as before, and no computed value changes. A test cannot normally alter the kernel setting, but it can read it: under "[never]" the program break should not jump by the reserve, and otherwise allocations should still succeed after the call. The existing test calls the function twice, and that must keep passing. I still have to check that it does not expect the heap to grow where large pages are off.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
+#include <cstring>
 #include <new>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -19,6 +20,7 @@
 
 constexpr uint64_t kLargestReserve = uint64_t{1} << 30;
 constexpr uint64_t kSmallestReserve = uint64_t{32} << 20;  // below this the advice is not worth it
+constexpr uint64_t kUsualLargePage = uint64_t{2} << 20;    // assumed where the kernel does not tell
 constexpr int kDefaultPad = 128 * 1024;                    // the C library's own top pad and trim threshold
 
 // Address space the process has mapped now, in bytes (0 where it cannot be read).
@@ -31,20 +33,52 @@
   return read == 1 ? uint64_t{pages} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// True where the system-wide setting switches large pages off: the kernel then accepts
+// the advice but does not act on it. A setting that cannot be read counts as not
+// switched off; the answer to the advice itself decides there.
+bool largePagesSwitchedOff() {
+  std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+  if (setting == nullptr) return false;
+  char line[64] = {};
+  const bool read = std::fgets(line, sizeof(line), setting) != nullptr;
+  std::fclose(setting);
+  return read && std::strstr(line, "[never]") != nullptr;  // brackets mark the active choice
+}
+
+// Size of the kernel's large page in bytes. It depends on the base page size: 2 MiB with
+// pages of 4 KiB, but 512 MiB on arm64 with pages of 64 KiB.
+uint64_t largePageSize() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return kUsualLargePage;
+  unsigned long bytes = 0;
+  const int read = std::fscanf(file, "%lu", &bytes);
+  std::fclose(file);
+  const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  return read == 1 && powerOfTwo ? uint64_t{bytes} : kUsualLargePage;
+}
+
 // The reserve: 1 GiB, but never more than a quarter of the address space the process
-// may still map, so that the matrices of a run always find room beside it.
-uint64_t reserveSize() {
+// may still map, so that the matrices of a run always find room beside it. Such a
+// quarter is rounded down to whole large pages.
+uint64_t reserveSize(uint64_t largePage) {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kLargestReserve;
   const uint64_t mapped = mappedBytes();
   if (mapped == 0 || limit.rlim_cur <= mapped) return 0;
   const uint64_t quarter = (limit.rlim_cur - mapped) / 4;
-  return quarter < kLargestReserve ? quarter & ~((uint64_t{2} << 20) - 1) : kLargestReserve;
+  return quarter < kLargestReserve ? quarter & ~(largePage - 1) : kLargestReserve;
 }
 
 void restoreDefaultPad() {
   mallopt(M_TOP_PAD, kDefaultPad);
   mallopt(M_TRIM_THRESHOLD, kDefaultPad);
+}
+
+// Undoes a reserve the heap has already grown by: the default settings return, and the
+// free top of the heap goes back to the system now rather than at some later free.
+void giveBackReserve() {
+  restoreDefaultPad();
+  malloc_trim(0);
 }
 
 // A request the heap cannot meet with the reserve on top is retried once without it;
@@ -66,8 +100,12 @@
     std::fclose(policy);
     if (mode == '2') return;
   }
-  const uint64_t reserve = reserveSize();
-  if (reserve < kSmallestReserve) return;
+  if (largePagesSwitchedOff()) return;
+  const uint64_t largePage = largePageSize();
+  const uint64_t reserve = reserveSize(largePage);
+  // Large pages are aligned to their own size: only a range of two is sure to hold a
+  // whole one, wherever the heap happens to end.
+  if (reserve < kSmallestReserve || reserve < 2 * largePage) return;
   // Each growth of the heap reserves this much beyond the request, and no more than
   // this is handed back, so the advised range stays the top of the heap.
   if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0 ||
@@ -91,11 +129,15 @@
     restoreDefaultPad();
     return;
   }
-  std::set_new_handler(dropReserveOnFailure);
 
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t start = (before + page - 1) & ~(page - 1);
-  madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
+  // A kernel built without large pages refuses the advice; the reserve is no use then.
+  if (madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE) != 0) {
+    giveBackReserve();
+    return;
+  }
+  std::set_new_handler(dropReserveOnFailure);
 #endif
 }
 
